The picture writers hand their TGA, BMP and JPEG files back only as strings, so when a decoder test fails there is no way to open the offending picture in a viewer or hex editor without adding throwaway code to the test. Let a developer set the environment variable TEXFIX_DUMP_DIR to an existing directory and find every finished picture there, under a name that tells its format and claimed size. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

Tga, Bmp and the three JPEG functions each end by returning a std::string, and that string is the only form in which they hand the picture over. These fixtures are often wrong on purpose: a TGA header claims 8000 x 8000 over 64 payload bytes, or a JPEG frame header claims 9000 x 9000 over the scan of an 8 x 8 picture. When a decoder disagrees with such a fixture, the first question is whether the bytes are what the test meant, and a hex editor or a second viewer answers that fastest. Today that takes a temporary fopen in the test.

The switch has to live outside the function signatures. The header stays as it is, and the tests call these writers in many places, so an extra parameter would be awkward to turn on for one debugging run. An environment variable works for any test binary without a rebuild. I read it on each call with std::getenv instead of storing it in a global, because some fixtures probably sit in static tables that are built before main, and a namespace-scope variable here might not be initialised by then.

File names need some care. A running counter would be simple, but test runners often start one process per test, and each process would begin again at the same number and overwrite the others' files. I therefore put an FNV-1a hash of the bytes at the end of the name. Two fixtures with the same label but different payloads get separate files, barring a hash collision, while the same picture built again lands on the same name with the same content. In front of the hash goes a readable label made from the arguments, so a directory listing is useful by itself.

For JPEGs the obvious place for the hook would be the end of WriteJpeg, since Jpeg and JpegCmyk both go through it. That is wrong for JpegClaiming, which patches the size after the encoder has finished: the directory would receive the unpatched 8 x 8 picture and miss the one the decoder sees. So the hook belongs in the public functions. JpegClaiming must then stop calling Jpeg, or it would leave its 8 x 8 intermediate behind as well. It calls WriteJpeg directly with three components, JCS_RGB and quality 100, which is the default quality that Jpeg declares, so the encoded bytes are the same.

JpegClaiming also has an early return for the case where no FF C0 marker is found or the data ends too soon. It hands back the untouched 8 x 8 picture, and that should be written out too, but under the label rgb-8x8, because it claims nothing else. Seeing that name where a claiming one was expected is a useful hint in itself.

Take Tga(2, 16, 1, 1, "ab"). It returns 20 bytes now, the 18-byte header plus the payload, and leaves nothing on disk. With the variable set it returns the same 20 bytes and also writes them to a file whose name starts with type2-16bit-1x1-, followed by 16 hex digits and .tga. JpegClaiming(9000, 9000) likewise produces one file starting with claiming-9000x9000-. A top-down BMP of height -9000 keeps its minus sign in the label, 24bit-1x-9000, which tells it apart from a bottom-up one.

Writing the file must not influence the test. If the directory does not exist or the disk is full, the function prints the path to stderr and still returns the picture. I do not create the directory, since a mistyped path is better reported than silently created. An empty value counts as unset; otherwise the files would go to the root directory.

A test should pin down that the returned strings are equal with and without the variable, and that a JpegClaiming call leaves exactly one file whose content matches the returned string. The existing decoder tests already cover the unset case, where the bytes pass straight through.

@@ -16,6 +16,32 @@
 
 namespace texfix {
 
+namespace {
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every finished picture passes through here on its way to the caller. If the environment variable
+// TEXFIX_DUMP_DIR names an existing directory, the picture is also written there, for a viewer or a
+// hex editor. The name ends in an FNV-1a hash of the bytes, so test processes running side by side
+// do not overwrite each other's pictures, and a repeated picture keeps its name.
+std::string Finished(std::string bytes, const std::string& label, const char* extension) {
+  const char* dir = std::getenv("TEXFIX_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return bytes;
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  const std::string path = std::string(dir) + "/" + label + "-" + digits + "." + extension;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  // A failed dump is reported but leaves the test alone.
+  if (!written || !closed) std::fprintf(stderr, "texfix: cannot write %s\n", path.c_str());
+  return bytes;
+}
+}  // namespace
+
 std::string Le16(unsigned v) {
   return {char(v & 0xFF), char((v >> 8) & 0xFF)};
 }
@@ -30,7 +56,8 @@
   h.replace(12, 2, Le16(unsigned(width)));
   h.replace(14, 2, Le16(unsigned(height)));
   h[16] = char(bits);
-  return h + payload;
+  const std::string label = "type" + std::to_string(type) + "-" + std::to_string(bits) + "bit-" + Size(width, height);
+  return Finished(h + payload, label, "tga");
 }
 
 std::string Bmp(const BmpSpec& s) {
@@ -44,7 +71,8 @@
   // Pixels start after the 14-byte file header, the info header, the masks and the palette: with
   // four palette entries, 14 + 40 + 16 = 70.
   const std::uint32_t offset = 14 + std::uint32_t(info.size());
-  return "BM" + Le32(offset + std::uint32_t(s.pixels.size())) + Le32(0) + Le32(offset) + info + s.pixels;
+  return Finished("BM" + Le32(offset + std::uint32_t(s.pixels.size())) + Le32(0) + Le32(offset) + info + s.pixels,
+                  std::to_string(s.bits) + "bit-" + Size(s.width, s.height), "bmp");
 }
 
 namespace {
@@ -83,22 +111,23 @@
 }  // namespace
 
 std::string Jpeg(int width, int height, const std::vector<std::uint8_t>& rgb, int quality) {
-  return WriteJpeg(width, height, rgb, 3, JCS_RGB, quality);
+  return Finished(WriteJpeg(width, height, rgb, 3, JCS_RGB, quality), "rgb-" + Size(width, height), "jpg");
 }
 
 std::string JpegCmyk(int width, int height, const std::vector<std::uint8_t>& cmyk) {
-  return WriteJpeg(width, height, cmyk, 4, JCS_CMYK, 100);
+  return Finished(WriteJpeg(width, height, cmyk, 4, JCS_CMYK, 100), "cmyk-" + Size(width, height), "jpg");
 }
 
 std::string JpegClaiming(int width, int height) {
-  std::string j = Jpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90));
+  // Not through Jpeg(), which would dump the picture before its size is patched.
+  std::string j = WriteJpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90), 3, JCS_RGB, 100);
   const std::size_t sof = j.find("\xFF\xC0");
-  if (sof == std::string::npos || sof + 9 > j.size()) return j;
+  if (sof == std::string::npos || sof + 9 > j.size()) return Finished(j, "rgb-8x8", "jpg");
   // After the two marker bytes come two of length and one of precision, then height and width,
   // high byte first. A width of 9000 (0x2328) is stored as 0x23, 0x28.
   j[sof + 5] = char(height >> 8), j[sof + 6] = char(height & 0xFF);
   j[sof + 7] = char(width >> 8), j[sof + 8] = char(width & 0xFF);
-  return j;
+  return Finished(j, "claiming-" + Size(width, height), "jpg");
 }
 
 }  // namespace texfix
